DiscoveryAnnouncer refuses to announce a topic that carries several values in one cycle, but only if the topic is shared from the start. If its sensor was announced earlier, while the topic carried one value, the sensor stays and flips between unrelated readings. A single cycle with only one reading also gets a shared topic announced. Wanted: remove such a sensor once its topic turns out to be shared, say so in the log, and keep the topic unannounced until it is reported as retired. After that it is judged afresh.

forCycle counts the values per state topic in `values`, and its last loop skips any topic whose count is above one. The first time this happens, the topic goes into `shared_` and a log line says it is not announced. That branch never looks at `announced_`. If the topic already has a document, the log line is false: the retained config message is still there, and the sensor receives every value published on the topic.

There are two ways into that state. A topic can carry one value in an early cycle and two later, for example when a second reading of the same kind appears late. The reverse also happens: `shared_` only limits the logging, so a topic that was refused is announced as soon as one cycle brings a single value. The next normal cycle then shares the topic again, and because the topic is already in `shared_`, nothing is logged either.

Take two metrics that both have the topic "lab/gpu/temperature", with values 51 and 68. Suppose cycle one carries only the first and cycle two carries both. Today cycle one returns a document and cycle two returns nothing for the topic, while the log claims it is not announced, so the sensor alternates between 51 and 68. With the change, cycle one is the same, and cycle two returns one message with an empty payload at the config topic stored in `announced_`. RetainedMessage defines an empty payload as a removal, so the sensor disappears. The log line then says that its sensor is removed.

Removing the sensor is not enough on its own. If a topic could be announced again whenever its count drops to one, a reading that fails now and then would make the sensor appear and disappear repeatedly. I therefore let `shared_` decide as well: announce returns early for a topic in that set. In the sequence two values, one value, two values, the present code returns a document in the second cycle and leaves it in place in the third. The new code returns no discovery message for the topic in any of the three. This fits the class comment, which says that a topic carrying more than one value in a cycle is never announced.

The mark must still have an end, and retirement is the natural one, because that is when a provider reports that a series or a device is gone. Both retirement loops erase the topic from `shared_` before they call retire. If one of two devices sharing a topic goes away and is passed in `retiredMetrics`, the remaining value is alone in that cycle and gets its document at once. If two values remain, the topic is marked again and logged again with the new count, which is useful information. The cost is that a reading which vanishes without being reported as retired leaves the topic unannounced for the life of the announcer. I accept that, since a missing sensor misleads less than a mixed one.

I keep the erase out of retire itself, because the removal of a shared sensor also uses retire, and clearing the mark there would work against the insertion just made. I also handle shared topics in a pass of their own before the documents are built. The header describes removals first and documents after them, and removing inside the last loop would mix the two. The pass follows the order of `metrics` rather than iterating `values`, whose order is unspecified.

The log text for a topic that was never announced stays exactly as it is, because someone may search for it. Only the middle part differs when a sensor is withdrawn, so a small function builds both forms. Records with a Payload are still not counted and still go through keepRecord, so process attributes do not change.

Tests should pin down four things: one value followed by two gives exactly one empty payload at the earlier document's topic; repeating the shared cycle gives nothing more and no second log line; a later cycle with one value announces nothing; and retiring one of the two metrics lets the survivor be announced in that same call. A further case with an unrelated new metric in the shared cycle should check that the removal precedes its document.

@@ -7,6 +7,18 @@
 #include "wire/topic.h"
 
 namespace kavro::wire {
+
+namespace {
+
+// The log line for a topic found to carry `n` values in one cycle.
+// `withdrawn`: its sensor had been announced before and is removed now.
+std::string sharedTopicLine(const std::string& state, int n, bool withdrawn) {
+  return "discovery: " + state + " carries " + std::to_string(n) + " values per cycle, " +
+         (withdrawn ? "its sensor is removed" : "not announced") +
+         "; list more kinds than gpu in hardware to give each sensor its own topic";
+}
+
+}  // namespace
 
 DiscoveryAnnouncer::DiscoveryAnnouncer(DiscoverySettings settings, std::string topicTemplate)
     : settings_(std::move(settings)), topicTemplate_(std::move(topicTemplate)) {}
@@ -31,31 +43,39 @@
   std::vector<RetainedMessage> out;
   for (const auto& topic : retired) {
     if (records_.erase(topic) > 0) out.push_back({topic, ""});
+    shared_.erase(topic);
     retire(topic, out);
   }
-  for (const auto& m : retiredMetrics) retire(stateTopic(m), out);
+  for (const auto& m : retiredMetrics) {
+    const std::string topic = stateTopic(m);
+    shared_.erase(topic);
+    retire(topic, out);
+  }
   // A topic that carries several values in one cycle (GPU sensors of one
   // kind under the default names) would make one sensor flip between them.
   std::unordered_map<std::string, int> values;
   for (const auto& m : metrics) {
     if (!m.Payload) ++values[stateTopic(m)];
   }
+  // Such a topic keeps no sensor: one announced while the topic carried a
+  // single value is removed here, ahead of the documents. The topic stays
+  // marked when a later cycle brings only one value (a reading that failed),
+  // so the sensor does not come and go; retiring the topic lifts the mark.
+  for (const auto& m : metrics) {
+    if (m.Payload) continue;
+    const std::string state = stateTopic(m);
+    const int n = values[state];
+    if (n < 2 || !shared_.insert(state).second) continue;
+    const bool withdrawn = announced_.contains(state);
+    retire(state, out);
+    log::line(sharedTopicLine(state, n, withdrawn));
+  }
   for (const auto& m : metrics) {
     if (m.Payload) {
       keepRecord(m, out);
-      continue;
+    } else {
+      announce(m, out);
     }
-    const std::string state = stateTopic(m);
-    const int n = values[state];
-    if (n > 1) {
-      if (shared_.insert(state).second) {
-        log::line("discovery: " + state + " carries " + std::to_string(n) +
-                  " values per cycle, not announced; list more kinds than gpu in hardware to "
-                  "give each sensor its own topic");
-      }
-      continue;
-    }
-    announce(m, out);
   }
   return out;
 }
@@ -88,7 +108,7 @@
 void DiscoveryAnnouncer::announce(const Metric& m, std::vector<RetainedMessage>& out) {
   if (m.Payload) return;  // a record ("$info"), not a sensor value
   std::string state = stateTopic(m);
-  if (announced_.contains(state)) return;
+  if (announced_.contains(state) || shared_.contains(state)) return;
   auto doc = discoveryConfig(settings_, m, state);
   if (!doc) return;
   announced_.emplace(std::move(state), doc->topic);
